A message box with a long line of text does not show all of it. The client area stops at 1200 pixels, but the text label keeps the full width of the line, so the end of the line is cut off. On a screen narrower than that, the box can also be wider than the screen. Users lose part of the message and have no way to reach it.

Lines that are too wide should continue on further lines, preferably broken between words, with the box no wider than the screen allows. The dialog's text label then holds the text with those breaks. Texts that fit must look as they do today.

The constructor of `MessageDialog` measures the text once, as it comes, and derives everything from that `extent`. The client width is `extent.width` plus the icon space and two margins, clamped between `kButtonWidth + 2 * kMargin` and 1200. The label, however, gets its bounds from the unclamped `extent.width`. As soon as the upper clamp takes more than `kMargin` off the width, the label reaches past the right edge of the client area that holds it, and whatever lies beyond that edge cannot show.

The fallback estimate in `textExtent` makes this easy to calculate, because it counts `kCharWidth`, which is 7 pixels, per character. Twenty words of nine letters, joined by single blanks, are 199 characters and therefore 1393 pixels. Without an icon the client area is clamped to 1200, and the label starts at `kMargin`, which is 12. That leaves 1188 visible pixels, or 169 whole characters, so about the last 30 characters of the message are lost.

The limit of 1200 also ignores the screen. Ten of the same words are 99 characters and 693 pixels, which gives a client area of 717 pixels. That is below 1200, so the clamp leaves it alone, yet it is wider than a 640 pixel screen even before the frame is counted. Wrapping only at 1200 would leave this case as it is, so I take the limit from the screen width less `kFrameBorder` on both sides, and keep 1200 as the upper bound.

The obvious alternative is to turn on `setWordWrap` on the label. The dialog still has to know the height of the wrapped text before it sets its client size, so I would have to measure with exactly the same breaking rules that the label uses for painting. If the two ever disagreed, the last line would be missing or the box would have the wrong height. Putting the line breaks into the string avoids this: `textExtent` already handles line breaks, so measuring and painting work on the same lines.

`wrapText` goes through the text one line at a time and asks `fittingLength` how many characters of the line fit the width. That function measures the whole line first and otherwise does a binary search over the prefix length. The search relies on a longer prefix never being narrower than a shorter one, which holds for the estimate and is probably true of real fonts as well. When the line is too long, it breaks at the last blank at or before the first character that does not fit, and that blank is dropped. Including that position matters, because a blank right after a full row is a perfectly good place to break.

A word that is wider than the room has no usable blank. File paths are a likely example. In that case the line breaks inside the word after the characters that fit, which is ugly but keeps every character readable. `fittingLength` never answers less than one for a line that is too wide, so each pass takes at least one character off the line and the loop ends even if the room is narrower than a single glyph.

Existing line ends must survive as they are. I split at both carriage return and line feed and copy whichever character ended the line. A CR LF pair therefore passes through as the line, the carriage return, an empty line and the line feed, and comes out unchanged. A text whose lines all fit is returned at once as a plain copy, so the label text and the extent of such a box do not change.

For the 199 character text on a 1600 pixel wide screen, `widest` is 1200 and the room for text is 1176 pixels, or 168 characters. The last blank in reach is at index 159, so the first line has 159 characters and 1113 pixels, and the remaining 39 characters go on the second line. The client area becomes 1137 pixels wide. For the 99 character text on a 640 pixel screen, `widest` is 634 and the room is 610 pixels. The lines have 79 and 19 characters, and the client width is 577, so the box fits the screen with its frame.

The lower bound needs a name too, because `std::clamp` requires its low bound not to exceed its high one. `widest` is itself clamped to at least `kMinWidth`, so the later clamp of `width` stays valid even if a backend reports a tiny screen. With the error icon, that minimum still leaves 31 pixels for the text. The cap of 900 on the height stays, so a text with a very large number of lines is still limited by it.

A test should construct a `MessageDialog` with a long text and check that the label's right edge stays within the client width and that the outer width stays within the screen. It should also cover a long word without blanks, a text with CR LF line ends, and a short text whose label text equals the input. Callers of `showMessageBox` such as the player shell pass a caption and a text and need no change. What is visible to code that reads `textLabel()` is that a wrapped text contains the added line breaks, without the blanks dropped at them, and that the label's bounds follow the wrapped lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "platform/text/text_draw.h"
@@ -18,6 +20,10 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The narrowest and the widest client area; a narrower screen lowers the
+// widest.
+constexpr int kMinWidth = kButtonWidth + 2 * kMargin;
+constexpr int kMaxWidth = 1200;
 
 // The error icon: a red disc with a white cross.
 class ErrorMark : public Control {
@@ -38,7 +44,7 @@
   }
 };
 
-Size textExtent(const std::string& text) {
+Size textExtent(std::string_view text) {
   const text::TextExtent measured = text::measureText(dialogFont(), text);
   if (measured.width > 0 && measured.height > 0) return {measured.width + 1, measured.height};
   // No font at all: an estimate from the character count.
@@ -53,6 +59,48 @@
   }
   return {longest * kCharWidth, lines * kLineHeight};
 }
+
+// How many characters from the start of the line (which has no line ends)
+// fit the width; at least one of a line that is too wide.
+size_t fittingLength(std::string_view line, int width) {
+  if (textExtent(line).width <= width) return line.size();
+  size_t fits = 1, beyond = line.size();
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    if (textExtent(line.substr(0, middle)).width <= width) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return fits;
+}
+
+// The text with its too wide lines broken to fit the width: at the last
+// blank in reach (which goes), or inside a word when there is none. The
+// text's own line ends stay as they are.
+std::string wrapText(std::string_view text, int width) {
+  if (textExtent(text).width <= width) return std::string(text);
+  std::string wrapped;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    for (;;) {
+      const size_t fits = fittingLength(line, width);
+      if (fits >= line.size()) break;
+      // The blank may be the first character that does not fit.
+      const size_t blank = line.rfind(' ', fits);
+      const bool atBlank = blank != std::string_view::npos && blank > 0;
+      wrapped += line.substr(0, atBlank ? blank : fits);
+      wrapped += '\n';
+      line.remove_prefix(atBlank ? blank + 1 : fits);
+    }
+    wrapped += line;
+    if (end < text.size()) wrapped += text[end];
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return wrapped;
+}
 }  // namespace
 
 MessageDialog::MessageDialog(const std::string& caption, const std::string& text, BoxIcon icon) {
@@ -61,10 +109,12 @@
   // The box belongs to the application, over whatever window is active:
   // that window neither loses nor gains the activation by it.
   setPartOfActivationBehind(true);
-  const Size extent = textExtent(text);
   const int iconSpace = icon == BoxIcon::Error ? kIconSize + kMargin : 0;
-  const int width =
-      std::clamp(extent.width + iconSpace + 2 * kMargin, kButtonWidth + 2 * kMargin, 1200);
+  // The box with its frame stays within the screen's width.
+  const int widest = std::clamp(screenSize().width - 2 * kFrameBorder, kMinWidth, kMaxWidth);
+  const std::string shown = wrapText(text, widest - iconSpace - 2 * kMargin);
+  const Size extent = textExtent(shown);
+  const int width = std::clamp(extent.width + iconSpace + 2 * kMargin, kMinWidth, widest);
   const int textHeight = std::max(extent.height, icon == BoxIcon::Error ? kIconSize : 0);
   const int height = std::min(textHeight + kButtonHeight + 3 * kMargin, 900);
   setClientSize(width, height);
@@ -77,7 +127,7 @@
   }
   auto label = std::make_unique<Label>(*this);
   label->setName("Text");
-  label->setText(text);
+  label->setText(shown);
   label->setColor(color());
   label->setBounds({kMargin + iconSpace, kMargin, extent.width, extent.height});
   text_ = &own(std::move(label));
